The rules in TouchTracker for when a press waits and which phase a record gets are harder to follow than they should be. PointerDown and NextFrame each spell out their own search for another press of the same pointer, and the one in NextFrame works only because flags change while it runs. NextFrame also tests whether a record has begun in three places and computes a first delta that it then throws away. Please simplify this so that each rule is stated once and can be read directly. Touches, phases, finger ids, deltas and the order of queued presses must stay as they are.

Two rules are tangled here. One decides whether a press has to wait behind an earlier press of the same pointer, and the other decides what a record reports in a frame. Both give correct results today, so this is purely a readability refactor, and the main risk is changing behaviour by accident.

The waiting rule exists in two forms. PointerDown sets `waiting` when any record in `pointers_` has the same id. The loop at the end of NextFrame asks something different: whether another record with that id is not waiting. That second form depends on earlier iterations having already cleared their flags, and a comment is needed to explain it. The underlying rule is simpler: a press waits exactly while an earlier record of the same pointer exists. PointerDown appends with `push_back`, and `kept` is filled in iteration order, so position in the vector already says which press is earlier.

I can therefore use one search over a range in both places. PointerDown passes the whole vector, because the new record has not been appended yet, and NextFrame passes the part before the record in question. With that, the result for one record no longer depends on flags changed for another. It also becomes safe to assign `waiting` for each record: one that is not waiting has no earlier record with its id, so it gets false again. Assigning it each time lets me drop the skip for records that are not waiting.

Take pointer 1 pressed, released, pressed, released and pressed again before any frame, which gives records A, B and C with B and C waiting. The first NextFrame reports Began for A, and both versions keep B and C waiting. The second reports Ended for A and drops it. The present loop then finds that C is still waiting, so it clears B, and B in turn holds C back. The new loop finds nothing before B and finds B before C, so B is released and C waits, the same outcome.

In the per-record part, `!p.began` is tested for the cancelled case, for the finger id and for the phase. The delta is also computed for a new record before being replaced with zero. For a press that has moved to (30, 20) before its first frame, the present lines subtract `reported`, which is still (0, 0), get (30, 20), and then overwrite that with (0, 0). With a single branch on `began`, the subtraction happens only for records that have already begun, and a new touch keeps the zero that `Touch` gives `deltaPosition` by default. The result is still Began at (30, 20) with a zero delta.

Some ordering inside that branch matters. A cancelled record that never began must still be skipped before it takes a finger id. `FreeFingerId` can stay ahead of the line that makes `began` true, as it is now, though that order does not affect the result, because a record that has no id yet holds -1, which never matches a candidate id. For a record that has begun, cancellation must keep winning over release. Release must not be considered in the frame that reports Began, otherwise a quick tap would lose its separate Ended frame.

I considered setting `reported` to the position when a record begins, so that one subtraction would serve every case. That would give a NaN delta for a non-finite position, where the present code gives zero, so I prefer not to subtract at all. The search itself goes in a file-local template over iterators. `Pointer` is a private nested type, so an ordinary free function could not name it, while a template can deduce it, and the class declaration stays as it is.

Tests should pin down the three-press sequence across successive frames, checking that each Ended comes before the next Began and that the presses keep their order. They should also cover a tap inside one frame, a press cancelled before its first frame, which must produce no touch, and a press moved before its first frame, which must begin with a zero delta. Existing tracker tests probably cover some of these, and they should pass without modification.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Whether [first, last) holds a record of this pointer. A template because the record type is
+// private to TouchTracker.
+template <typename It>
+bool HasRecord(It first, It last, int64_t pointerId) {
+    return std::any_of(first, last, [&](const auto& p) { return p.id == pointerId; });
+}
+
+}  // namespace
 
 TouchTracker::Pointer* TouchTracker::Live(int64_t pointerId) {
     for (Pointer& p : pointers_)
@@ -36,8 +47,7 @@
     p.position = position;
     // An earlier press with this id may be released but not yet reported as ended, so the new one
     // has to queue behind it.
-    p.waiting =
-        std::any_of(pointers_.begin(), pointers_.end(), [&](const Pointer& o) { return o.id == pointerId; });
+    p.waiting = HasRecord(pointers_.begin(), pointers_.end(), pointerId);
     pointers_.push_back(p);
 }
 
@@ -71,41 +81,34 @@
             kept.push_back(p);
             continue;
         }
-        if (!p.began && p.cancelled) continue;  // nobody saw it: nothing to end
-        if (!p.began) p.fingerId = FreeFingerId();
         Touch t;
-        t.fingerId = p.fingerId;
         t.position = p.position;
-        t.deltaPosition = p.position - p.reported;
         bool done = false;
-        // Began comes before the checks for release, so a press and release between two frames
+        // A release counts only once Began has gone out, so a press and release between two frames
         // gives Began now and Ended in the next frame.
         if (!p.began) {
+            if (p.cancelled) continue;  // nobody saw it: nothing to end
+            p.fingerId = FreeFingerId();
             p.began = true;
-            t.phase = TouchPhase::Began;
-            t.deltaPosition = glm::vec2(0.0f);
-        } else if (p.cancelled) {
-            t.phase = TouchPhase::Canceled;
-            done = true;
-        } else if (p.up) {
-            t.phase = TouchPhase::Ended;
-            done = true;
+            t.phase = TouchPhase::Began;  // deltaPosition stays zero
         } else {
-            t.phase = p.position != p.reported ? TouchPhase::Moved : TouchPhase::Stationary;
+            t.deltaPosition = p.position - p.reported;
+            done = p.cancelled || p.up;
+            if (done)
+                t.phase = p.cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
+            else
+                t.phase = p.position != p.reported ? TouchPhase::Moved : TouchPhase::Stationary;
         }
+        t.fingerId = p.fingerId;
         p.reported = p.position;
         touches.push_back(t);
         if (!done) kept.push_back(p);
     }
     pointers_.swap(kept);
-    // A press waiting on an earlier one of the same pointer begins once that one has ended.
-    for (Pointer& p : pointers_) {
-        if (!p.waiting) continue;
-        // Flags change during the loop, so of two queued presses the first is released and then
-        // holds back the second, keeping their order.
-        p.waiting = std::any_of(pointers_.begin(), pointers_.end(),
-                                [&](const Pointer& o) { return &o != &p && o.id == p.id && !o.waiting; });
-    }
+    // A press waits as long as an earlier one of the same pointer is kept. Records are in the order
+    // they went down, so only those in front of it count.
+    for (auto it = pointers_.begin(); it != pointers_.end(); ++it)
+        it->waiting = HasRecord(pointers_.begin(), it, it->id);
     return touches;
 }
 
